A client session must count as having seen an entry only when the call that reads it succeeds. Today GetLancCCusto records the entry's current stamp for the session before it reads the apportionment. If that read fails, the bookkeeper receives only an error, yet a later delete from that session can remove a colleague's newer change without the conflict refusal. GetLancContFiltrado must follow the same rule if its transaction fails to finish.

NoteSeen does two jobs at once: it reads the entry's last-change stamp through the open session, and it immediately stores that stamp in impl.Views. The stamp belongs to the transaction, but Views is plain memory and does not roll back with it. GetLancCCusto calls NoteSeen before the apportionment is read, and its comment argues that the read transaction makes the order irrelevant. That holds for which stamp is read, but not for whether the note should survive a failure. GetLancContFiltrado calls it after ReadEntryLines, so a failed line read leaves no note, but the call still sits inside the function passed to Run, which commits only after that function returns.

The consequence appears in the delete check, which compares the entry's stored stamp with the one the session last saw. Suppose a session loads entry 01/202401000005 at stamp 1000 and a colleague then saves it at stamp 2000. The session calls GetLancCCusto and the database fails during the read. Under the present lines the view already holds 2000, so a delete from that session looks up to date and removes work the bookkeeper was never given. With the new lines the view stays at 1000, and the delete is refused as a conflict. When the read succeeds, both versions record 2000.

Moving the NoteSeen call to the end of the function in GetLancCCusto would cover a failed fetch, but it would still store the stamp before the commit in both methods. I prefer to separate the two jobs: read the stamp inside the transaction and store it once Run has returned. Both methods need exactly this sequence, so one helper, ReadAndNote, owns it, along with trimming the keys, and each method supplies only its own read. If Run throws, the line that calls Saw is not reached.

Inside the transaction I read the stamp before the data, as GetLancCCusto does now. With a consistent snapshot the order makes no difference. If a database ever gave weaker isolation, the stamp could only be older than the rows, which leads to an unnecessary refusal rather than a missed conflict. A call without an RPC session still skips both the stamp query and the note. The key remains the trimmed company and entry number joined by a slash, so it still matches what the delete probably looks up. The packets returned and the errors thrown stay as they are.

A test should open a caller scope with a session, load the entry, let another operator save it, make GetLancCCusto fail, and then expect the delete to be refused with "conflito". Its counterpart should let GetLancCCusto succeed after the other operator's save and expect the delete to get past the conflict check. The failure could probably be provoked by making the apportionment table temporarily unreadable, though how conveniently the test setup allows that still has to be checked.

@@ -8,37 +8,41 @@
 
 namespace {
 
-// The caller's session now holds the entry as it stands: what a later delete
-// of it from that session is checked against (store_change.h).
-void NoteSeen(TEntryStore::Impl& impl, soci::session& sql, const std::string& empresa, const std::string& nrLanc) {
+// Answers read(sql, empresa, nrLanc), the keys trimmed, from one read-only
+// transaction. Once that has succeeded, the caller's session holds the entry as
+// it stood: what a later delete of it from that session is checked against
+// (store_change.h). A read that fails leaves the session's view as it was.
+template <class F>
+TDataPacket ReadAndNote(TEntryStore::Impl& impl, const std::string& empresa, const std::string& nrLanc,
+                        const F& read) {
+    const std::string emp = Trim(empresa), nr = Trim(nrLanc);
     // A call without an RPC session records nothing.
     const std::string& session = CurrentRpcCaller().Session;
-    if (session.empty()) return;
-    // Keyed by "empresa/nrLanc" with the entry's last-change stamp in milliseconds. It is read
-    // inside the same transaction as the data, so the stamp belongs to what the caller was given.
-    impl.Views.Saw(session, empresa + "/" + nrLanc, ReadLastChange(sql, empresa, nrLanc).Ms);
+    long long seenMs = 0;
+    TDataPacket out = impl.Run(false, [&](soci::session& sql) {
+        // The last-change stamp in milliseconds, read inside the same transaction as the data, so
+        // it belongs to what the caller is given.
+        if (!session.empty()) seenMs = ReadLastChange(sql, emp, nr).Ms;
+        return read(sql, emp, nr);
+    });
+    // Only now is the answer certain; the views do not roll back with the transaction.
+    if (!session.empty()) impl.Views.Saw(session, emp + "/" + nr, seenMs);
+    return out;
 }
 
 }  // namespace
 
 TDataPacket TEntryStore::GetLancContFiltrado(const std::string& empresa, const std::string& nrLanc) {
-    // A read-only transaction, so the lines and the stamp come from one consistent state.
-    return impl_->Run(false, [&](soci::session& sql) {
+    return ReadAndNote(*impl_, empresa, nrLanc, [](soci::session& sql, const std::string& emp, const std::string& nr) {
         TDataPacket out(LancContFields());
-        std::string emp = Trim(empresa), nr = Trim(nrLanc);
         ReadEntryLines(sql, emp, nr, [&](const TLineRecord& r) { out.AppendRow(r.ToRow()); });
-        NoteSeen(*impl_, sql, emp, nr);
         return out;
     });
 }
 
 TDataPacket TEntryStore::GetLancCCusto(const std::string& empresa, const std::string& nrLanc) {
-    return impl_->Run(false, [&](soci::session& sql) {
+    return ReadAndNote(*impl_, empresa, nrLanc, [](soci::session& sql, const std::string& emp, const std::string& nr) {
         TDataPacket out(LancCCustoFields());
-        std::string emp = Trim(empresa), nr = Trim(nrLanc);
-        // This is noted before the apportionment is read, but the read transaction makes the order
-        // irrelevant.
-        NoteSeen(*impl_, sql, emp, nr);
         std::string cdEmp, cdNr, seq, filial, cc, nmCc, nmFil, dtComp;
         long long cents = 0;
         // Only the two LEFT JOIN names and the competence date have indicators. The other columns
